The stop tests hand a stop request straight to the transcriber's window decoding. They don't cover a stop given to a whole transcription through the runtime, or show that the same runtime still works afterwards. Please cover both, along with a stop during the log-mel computation. An app that cancels one recording has to be able to transcribe the next with the model it already loaded.

The check at the end of the file calls `transcriber.decodeWindow` with `quit.get_token()` and expects `MainLoopStopped`. That shows window decoding obeys a token it receives directly. It says nothing about the path an app probably takes, which is `WhisperRuntime::transcribe`, whose `stop` parameter defaults to an empty token. If the runtime accepted the token and failed to pass it on, the `decodeWindow` check would still pass and a cancelled recording would run to its end. The opening comment also promises no more than that a stop request ends the work by an exception.

I want one case that goes through the runtime and then uses the same runtime again. `tone(2.0)` gives 32,000 samples. I transcribe them once for a baseline, once with a stop that is already requested, and once more without a stop. Today no call with that token reaches `transcribe` in this check. With the new case, the second call must throw `MainLoopStopped`, and the third must give the baseline's text, the same number of segments, and the same tokens and times in each segment. Requesting the stop beforehand keeps timing out of the test, whereas stopping from another thread midway could miss a transcription as short as this one.

A stop requested that early probably ends `transcribe` in its first stage, the log-mel, so the case doesn't prove that the token also reaches the encoder and decoder from there. I therefore check the log-mel directly as well: constructing a `WhisperLogMel` with the stopped token must throw. Its declaration promises a look at the token every 64 frames, and at a hop of 160 samples two seconds of audio is about 200 frames, so there is work in which to notice the stop. The log-mel runs on the model's own thread pool, so this exception also passes through the pool that the later transcription needs.

The comparison is only worth something if the baseline contains segments, so the test asserts that first. I clear `noSpeechThreshold`, so the window cannot be skipped as silence, and I set `logProbThreshold` to 0, which a random model doesn't reach, so decoding goes on to the raised temperatures. Sampling there is random, but the options carry a `randomSeed`, and `transcribe` probably seeds its generator from it on each call, so equal inputs should give equal tokens. If the generator did carry over between calls, the comparison would fail even without a stop, and that would be worth knowing too.

I compare `start` and `end` exactly because the same samples go through the same model on the same number of threads. The segment count is asserted before the loop, so the loop cannot index past the end of a shorter result. The opening comment should say that the runtime stays ready after a stop, since the tests then show it.

@@ -5,7 +5,7 @@
  * and decode then turns tokens into logits; the state must have its audio before the first decode.
  * The generated models show that the weight types agree with floats, that the thread count changes
  * no bit, that thresholds drive fallback and skipping, and that a stop request ends the work by an
- * exception.
+ * exception and leaves the runtime ready for the next recording.
  */
 #include "WhisperReference.h"
 
@@ -303,5 +303,38 @@
         << "the decoder ran on";
 }
 
+// The stop given to a whole transcription has to reach the work through the runtime, and the
+// runtime outlives it: the next recording uses the same model and thread pool.
+TEST(WhisperDecodingTest, AStopEndsAWholeTranscriptionAndLeavesTheRuntimeReadyForTheNext) {
+    test::TempDir dir;
+    test::writeFile(dir / "tiny.bin", test::tinyWhisperModel({}).bytes);
+    WhisperRuntime runtime(dir / "tiny.bin", 2);
+    const WhisperModel& model = runtime.model();
+    SpeechDecodingOptions options;
+    options.sampleLength = 8;
+    // No window is skipped as silence, and each goes through the raised temperatures, whose
+    // sampling is seeded by the options and so repeats from call to call.
+    options.noSpeechThreshold.reset();
+    options.logProbThreshold = 0.0f;
+    const auto samples = tone(2.0);
+    const auto before = runtime.transcribe(samples, options);
+    ASSERT_FALSE(before.segments.empty()) << "nothing to compare with";
+
+    std::stop_source quit;
+    quit.request_stop();
+    EXPECT_THROW(WhisperLogMel(samples, model.file().melFilters(), 80, model.pool(), quit.get_token()), MainLoopStopped)
+        << "the log-mel ran on";
+    EXPECT_THROW(runtime.transcribe(samples, options, quit.get_token()), MainLoopStopped) << "the transcription ran on";
+
+    const auto after = runtime.transcribe(samples, options);
+    EXPECT_EQ(after.text, before.text);
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    for (size_t i = 0; i < before.segments.size(); ++i) {
+        EXPECT_EQ(after.segments[i].tokens, before.segments[i].tokens) << "segment " << i;
+        EXPECT_EQ(after.segments[i].start, before.segments[i].start) << "start of segment " << i;
+        EXPECT_EQ(after.segments[i].end, before.segments[i].end) << "end of segment " << i;
+    }
+}
+
 } // namespace
 } // namespace nembit
